The block prefetcher pays no attention to how much memory the system has left. Its helper thread keeps three blocks mapped with their pages touched, so on a nearly full machine it can use up the last free memory before the user has asked for a block.

When the system reports its available memory and a further block would take a large part of it, the helper should hold off, and Take should answer none if nothing is ready. Prefetching should resume once there is room again and the user calls Take. Where the system reports nothing, prefetching should go on as today.

Run aims for kAhead, which is three, ready blocks. For each one it constructs a MemoryBlock of m_block_bytes and writes a byte into every 4096-byte step, so the system has to back the whole block with real memory. Nothing in that path asks whether the memory can be spared. The only brake is std::bad_alloc, and a system that overcommits will probably grant the mapping and run short later, during the touching.

Prefetching is an optimisation, and its users can do without it. The frame store already constructs its own MemoryBlock when Take gives none, and the pages of that block are needed only as they are filled. Holding back under memory pressure therefore costs some speed and no correctness. The platform header already declares AvailableMemoryBytes, which gives the memory available without swapping, or 0 when the system does not say, so no new platform code is needed.

I want the check before every block instead of one calculation of the target when the thread starts. Available memory changes while a load runs, and blocks that are already touched have left the reported figure, so a fresh reading accounts for them without extra bookkeeping. The rule is that a block, rounded by HugePageBytes, may take at most a quarter of what is available. A quarter is a judgement: it leaves most of the remaining memory to the user's own work and to other programs, and it hardly matters on a machine with gigabytes free. A reading of 0 has to count as room, otherwise prefetching would stop on systems that give no figure.

Take 64 MiB blocks with 200 MiB available. Today the helper maps and touches three blocks, 192 MiB in all, and leaves about 8 MiB. With the rule, 64 MiB is more than the 50 MiB quarter, so no block is prepared and Take answers none. With 300 MiB available, the first block fits under the 75 MiB quarter. The reading then drops to about 236 MiB, whose quarter is 59 MiB, so the helper stops with one block ready instead of three.

Holding off must not end the thread the way a failed allocation does, because the shortage may pass. The helper should sleep on m_wake and check again when woken. That exposes a gap in Take: it returns early when m_ready is empty, without notifying. If the helper went to sleep with no blocks ready, no later Take would wake it. Take therefore has to notify in both cases. An extra notification is harmless when the helper is busy or its thread has ended. I prefer this to a timed wait, since a prefetcher nobody is using has no reason to keep polling the system.

The locking needs care. The memory query may be slow, so it belongs in the unlocked stretch with the mapping and the touching. The destructor can then set m_stop and notify while the helper is still querying, and a helper that went straight to waiting afterwards would miss that wake and hang the join. So after retaking the lock it must test m_stop before it waits. A wake from Take can be missed in the same window, but that only delays the next check until the following Take.

I put the query inside the existing try block. AvailableMemoryBytes is not declared noexcept, and if it ran out of memory itself, the exception would otherwise escape the thread function. With the room flag starting as true, a std::bad_alloc from the query leads to the same end as a failed mapping: the block is empty and the loop breaks.

A test should confirm that repeated Take calls still obtain a block of the rounded size when memory is plentiful, and that destroying a prefetcher straight after construction does not hang. Pinning down the low-memory case would need a controllable reading or a block size chosen from AvailableMemoryBytes. A block larger than a quarter of the reading should make Take answer none, as long as the machine's free memory stays roughly steady during the test.

@@ -15,6 +15,18 @@
 
 // HugePageBytes(bytes) in small pages.
 char* MapSmallPages(std::size_t bytes) { return platform::MapPages(HugePageBytes(bytes), kHugePageBytes, false); }
+
+// A block made ahead of its use takes at most one part in this many of the available memory.
+constexpr std::size_t kAvailableParts = 4;
+
+// Whether the system can spare a block of HugePageBytes(bytes) that nobody has asked for yet.
+// Blocks that are ready have been touched, so the available memory no longer counts them.
+bool RoomAhead(std::size_t bytes) {
+  const std::size_t available = platform::AvailableMemoryBytes();
+  // 0 means that the system does not say; the mapping itself then decides.
+  if (available == 0) return true;
+  return HugePageBytes(bytes) <= available / kAvailableParts;
+}
 
 }  // namespace
 
@@ -65,17 +77,20 @@
   std::optional<MemoryBlock> block;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_ready.empty()) return block;
-    block.emplace(std::move(m_ready.front()));
-    m_ready.pop_front();
+    if (!m_ready.empty()) {
+      block.emplace(std::move(m_ready.front()));
+      m_ready.pop_front();
+    }
   }
-  // The queue is now below kAhead, so this wakes Run to map another block.
+  // The queue is now below kAhead, so this wakes Run to map another block. A call that gets none
+  // wakes it too: Run may be asleep with an empty queue because memory was short.
   m_wake.notify_all();
   return block;
 }
 
 void BlockPrefetcher::Run() {
-  // Run sleeps until Take or the destructor wakes it once three blocks are ready.
+  // Run sleeps until Take or the destructor wakes it once three blocks are ready, or earlier
+  // when the system has too little memory to spare for another.
   constexpr std::size_t kAhead = 3;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
@@ -86,14 +101,23 @@
     // Mapping and touching run unlocked, so Take is not held up.
     lock.unlock();
     std::optional<MemoryBlock> block;
+    bool room = true;
     try {
-      block.emplace(m_block_bytes);
-      // Touching each page has the system clear it here, not on the user's thread.
-      for (std::size_t at = 0; at < block->size(); at += 4096) block->data()[at] = 0;
+      room = RoomAhead(m_block_bytes);
+      if (room) {
+        block.emplace(m_block_bytes);
+        // Touching each page has the system clear it here, not on the user's thread.
+        for (std::size_t at = 0; at < block->size(); at += 4096) block->data()[at] = 0;
+      }
     } catch (const std::bad_alloc&) {
       block.reset();
     }
     lock.lock();
+    if (!room) {
+      // The destructor may have set m_stop while the lock was free; its wake is then past.
+      if (!m_stop) m_wake.wait(lock);
+      continue;
+    }
     // After a failure the thread ends and Take answers none once the queue is empty.
     if (!block) break;  // the user makes its own blocks, and meets the failure there
     m_ready.push_back(std::move(*block));
